The error box that shows a path offers just one way to take the path away: the text in the read-only field has to be selected and then copied by keyboard or context menu. The path starts out selected, but a click in the field loses that, and nothing in the box says that copying is possible.

Please add a button that puts the whole path on the clipboard, whatever is selected, and leaves the box open. It should show when the copy worked, after which Enter should close the box. If the copy fails, it should sound a warning and allow another try.

The box has a read-only edit control for the path. On `WM_INITDIALOG`, `Proc` fills that control from the `LPARAM`, focuses it and selects its text with `EM_SETSEL`. Copying therefore works as long as the user knows to press Ctrl+C straight away. A click in the field drops the selection, and because the control has `ES_AUTOHSCROLL`, a long path may be only partly visible while the user drags to select it again. A partial selection then copies a partial path without any warning.

The only button in the template is OK, and `Proc` returns `FALSE` for any `WM_COMMAND` whose id is neither `IDOK` nor `IDCANCEL`. A copy button therefore needs three things: a fourth item in the template, an id of its own, and a branch in `Proc` before that check. The branch must not end the dialog, since the user may still want to read the message after taking the path.

The cheapest implementation would be to send `EM_SETSEL` and then `WM_COPY` to the edit control. I decide against it because `WM_COPY` gives no usable result. The clipboard is a shared resource, and `OpenClipboard` fails while another window has it open. With `WM_COPY` the button would seem to work while the clipboard kept its old content, and the user would find out only when pasting. Calling the clipboard functions directly takes more lines, but it yields a definite success or failure that the box can show.

`CopyText` does that work and returns a `bool`. It allocates and fills the global memory before it opens the clipboard, so a failed allocation leaves the present clipboard content alone. Ownership is the delicate point: after a successful `SetClipboardData` the system owns the block, and in every other case I still have to free it. A single `copied` flag decides this at the end of the function, so the failures after the allocation share one cleanup line. The dialog is the window passed to `OpenClipboard`. The data is placed there at once and not rendered on demand, so it survives the closing of the dialog.

The handler also needs the path itself. Reading it back from the edit control would work, but the exact pointer already arrives in `WM_INITDIALOG`. I store it in `DWLP_USER`, the slot that a dialog has for such data. The pointer comes from `path.c_str()` in `ShowPathMessage`, and `DialogBoxIndirectParamW` is modal, so the string outlives every message that the dialog can receive. The copy then does not depend on the selection or on the state of the control.

Take the path `C:\Jobs\17\plan.dwg`, which has 19 characters, and suppose the user has clicked in the field and then selected only `plan.dwg`. At present Ctrl+C puts those 8 characters on the clipboard, and the folder is lost. With the new button, `CopyText` gets all 19 characters, allocates (19 + 1) * 2 = 40 bytes including the terminator, and places the full path as `CF_UNICODETEXT`. The partial selection plays no part, and Ctrl+C in the field still copies just what is selected.

Feedback goes on the button itself, because the box has no other place for it and a second message box would be a nuisance. The label changes from "Copy path" to "Path copied" on success. On failure it is set to "Copy path" again, which matters when an earlier press succeeded and a later one does not: a stale "Path copied" would be wrong. A failure also sounds `MB_ICONWARNING`. Both labels keep C as their mnemonic, so Alt+C works before and after a copy.

Focus needs some thought, since pressing the button moves the focus to it, and the dialog manager then treats the focused button as the default one. Enter would copy again instead of closing the box. After a success I therefore hand the focus to OK through `WM_NEXTDLGCTL`, which updates the default button as well, whereas a plain `SetFocus` would not. I post the message so that it runs after the button has finished handling its own click. After a failure the focus stays where it is, so pressing Enter on the copy button tries again.

In the template, the item count has to go from 3 to 4; otherwise the dialog manager would stop before OK. I put the new button before OK, because the tab order follows the template order: Tab then goes from the path to the copy button and on to OK. OK keeps its position and its width of 50 units, and the new button starts 54 units to its left, which leaves a gap of 4. OK also keeps `BS_DEFPUSHBUTTON`, so Enter still means OK while the focus is in the path field, as it is when the box opens.

The signature of `ShowPathMessage` stays as it is. The caller in `view.cpp` passes its window handle and strings converted from UTF-8, and it needs no change. It gets the extra button without asking for it, which seems right, because a box whose purpose is to show a path has a use for it every time.

A test would have to drive the real dialog, so a manual check is probably more realistic here. It should confirm that the button copies the full path after a partial selection, that the box stays open, and that Enter closes it after a successful copy. It should also hold the clipboard open from another process, press the button, and see that the warning sounds, the label reads "Copy path" and a later press succeeds. Tab order and Alt+C deserve a quick look too.

@@ -2,6 +2,7 @@
 // the dialog manager gives it Tab, Enter and Esc.
 #include "win32/path_message.h"
 
+#include <cstring>
 #include <vector>
 
 namespace vpa {
@@ -9,6 +10,10 @@
 
 constexpr int kText = 100;
 constexpr int kPath = 101;
+constexpr int kCopy = 102;
+// Both labels keep Alt+C.
+constexpr wchar_t kCopyLabel[] = L"&Copy path";
+constexpr wchar_t kCopiedLabel[] = L"Path &copied";
 // In dialog units: wide enough for a deep folder, high enough for the
 // message's four lines.
 constexpr short kWidth = 320;
@@ -48,13 +53,55 @@
   std::vector<WORD> words_;
 };
 
+// Puts `text` on the clipboard. False if that fails, as it does while
+// another program holds the clipboard open.
+bool CopyText(HWND owner, const std::wstring& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return false;
+  void* target = GlobalLock(memory);
+  if (target) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+  }
+  bool copied = false;
+  if (target && OpenClipboard(owner)) {
+    copied = EmptyClipboard() &&
+             SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    CloseClipboard();
+  }
+  if (!copied) GlobalFree(memory);  // else the clipboard owns it
+  return copied;
+}
+
+// Copies the whole path, whatever part of it is selected, and shows on the
+// button whether that worked.
+void CopyPath(HWND dialog) {
+  const wchar_t* path = reinterpret_cast<const wchar_t*>(
+      GetWindowLongPtrW(dialog, DWLP_USER));
+  const bool copied = CopyText(dialog, path);
+  SetDlgItemTextW(dialog, kCopy, copied ? kCopiedLabel : kCopyLabel);
+  if (!copied) {
+    MessageBeep(MB_ICONWARNING);
+    return;
+  }
+  // OK takes the focus, so that Enter closes the box next.
+  PostMessageW(dialog, WM_NEXTDLGCTL,
+               reinterpret_cast<WPARAM>(GetDlgItem(dialog, IDOK)), TRUE);
+}
+
 INT_PTR CALLBACK Proc(HWND dialog, UINT message, WPARAM w, LPARAM l) {
   if (message == WM_INITDIALOG) {
+    SetWindowLongPtrW(dialog, DWLP_USER, l);  // for CopyPath
     HWND path = GetDlgItem(dialog, kPath);
     SetWindowTextW(path, reinterpret_cast<const wchar_t*>(l));
     SetFocus(path);
     SendMessageW(path, EM_SETSEL, 0, -1);
     return FALSE;  // the focus is set
+  }
+  if (message == WM_COMMAND && LOWORD(w) == kCopy) {
+    CopyPath(dialog);
+    return TRUE;
   }
   if (message != WM_COMMAND || (LOWORD(w) != IDOK && LOWORD(w) != IDCANCEL)) {
     return FALSE;
@@ -74,7 +121,7 @@
   dialog.Dword(DS_MODALFRAME | DS_CENTER | DS_SETFONT | DS_SHELLFONT |
                WS_POPUP | WS_CAPTION | WS_SYSMENU);
   dialog.Dword(0);
-  dialog.Word(3);  // items
+  dialog.Word(4);  // items
   for (short value : {short(0), short(0), short(kWidth + 2 * margin),
                       short(button_top + 14 + margin)}) {
     dialog.Word(WORD(value));
@@ -88,8 +135,14 @@
               text);
   dialog.Item(ES_AUTOHSCROLL | ES_READONLY | WS_BORDER | WS_TABSTOP, margin,
               path_top, kWidth, 14, kPath, 0x0081, L"");
-  dialog.Item(BS_DEFPUSHBUTTON | WS_TABSTOP, margin + kWidth - 50, button_top,
-              50, 14, IDOK, 0x0080, L"OK");
+  const short button_width = 50;
+  const short ok_left = margin + kWidth - button_width;
+  const short copy_left = ok_left - 4 - button_width;
+  // Before OK, so that Tab goes from the path to it.
+  dialog.Item(BS_PUSHBUTTON | WS_TABSTOP, copy_left, button_top, button_width,
+              14, kCopy, 0x0080, kCopyLabel);
+  dialog.Item(BS_DEFPUSHBUTTON | WS_TABSTOP, ok_left, button_top, button_width,
+              14, IDOK, 0x0080, L"OK");
   MessageBeep(MB_ICONERROR);
   DialogBoxIndirectParamW(GetModuleHandleW(nullptr), dialog.data(), owner, Proc,
                           LPARAM(path.c_str()));
